Several date-value tests accept wrong results or report failures unclearly. The rounding test ignores the year, month, minute, second and day of the week, so a carry that stops halfway still passes. No date before 30 December 1899 is read back, though years from 100 are valid. The unreadable-clock test promises null stamps but looks only at `NowUtc`. Rejected times that differ only in minute, second or millisecond print the same failure text. The tests should check complete records, cover the early end of the range, and identify the failing time.

The weakness is in the tests, not in the conversions. `DateValueToSystemTime` fills a whole `BrokenDownTime`, but the rounding test looks at only three of its fields: `day`, `hour` and `milliseconds`. The loop over the table of cases compares all eight fields, including the day of the week. The two tests therefore hold the same function to different standards, and the looser standard sits where a mistake is more likely, because rounding up to midnight has to change every smaller field at once.

A concrete input shows the gap. The value 46313.0 + 0.9999999999 must read back as 2026-10-19 00:00:00.000, a Monday. Suppose a faulty conversion produced 2026-10-19 00:59:59.000 instead. Under the present lines `day` is 19, `hour` is 0 and `milliseconds` is 0, so the test passes. With a full comparison, `minute` and `second` are both 59 where 0 is expected, and the test fails as it should.

The direct remedy is to share the eight comparisons instead of copying them into the rounding test. I move them out of the loop into one function that takes the value, the expected time and the expected day of the week, and both tests call it. Another copy of the comparisons would work today, but a copy can be partial, and the rounding test already checks less than the loop. The day of the week stays a separate argument, because the `Time` helper does not set it and a default of 0 would silently mean Sunday.

Moving the comparisons changes what `ASSERT_TRUE` does. In the loop it ends the test on the first failed read-back. Inside a void function it returns only from that function, so the loop goes on to the next case. Nothing is lost: the failure is still recorded, and the stale fields are still not compared. The remaining cases also run, which is useful when several of them break together. The comment about stale fields has to be reworded to match.

A shared function also has a cost: a failing `EXPECT_EQ` reports a line inside the function and not the calling line. For that reason I open a `SCOPED_TRACE` with the expected time at its start, so that each failure carries the time it belongs to. The field comparisons in the loop have no message at the moment, so this helps there too.

The same text solves the problem with rejected times. The present message prints the year, month, day and hour. The entries with minute 60, second 60 and 1000 milliseconds all have the same date and hour 0, so a failure in any of the three prints "2026-1-1 0". With all the fields in the text, they become "2026-1-1 0:60:0 0 ms", "2026-1-1 0:0:60 0 ms" and "2026-1-1 0:0:0 1000 ms". I keep the milliseconds apart with their unit, because an unpadded number after a dot would make 45 ms look like 0.45 s.

The rounding test also needs more than one carry. I use 46387.0 + 0.9999999999, which lies just before the end of 2026-12-31 and must become 2027-01-01, a Friday. This is the carry that passes through the day, the month and the year together. The opposite direction matters as well, since a conversion that always rounded up would satisfy both of these values. A value 0.4 ms after midnight of day 46313 must therefore read back as midnight on 2026-10-18, still a Sunday.

The table of cases starts at 1899-12-30 with the value 0.0, so it holds no negative value, although the contract of `DateValueToSystemTime` accepts the years 100 to 9999. Negative values are where C++ arithmetic tends to go wrong. Day zero is a Saturday, so a natural formula for the day of the week is `(6 + days) % 7`. For 1858-11-17, which is day -15018, that formula gives -4, while the right answer is 3, a Wednesday. I do not claim that the conversion has this mistake, only that the table would not catch it.

Two more rows close that gap. The first is 0100-01-01 at -657434.0, a Friday and the earliest day allowed. The second is 1858-11-17 at -15018.0, which ties in with `kDateValueToMjdDays` being 15018.0. Both are whole days on purpose. How a time of day is encoded before day zero is a separate question, and the stated contract does not spell it out, so I leave it alone.

The limits on reading back deserve the same care. At present positive infinity and 2958466.0, the day after the last valid one, are refused. The contract refuses every value that is not finite, so negative infinity and a quiet NaN belong there too. NaN is the important one, because each ordered comparison with it is false, and a range check written as two rejections would let it through. On the low side, -657435.0 is the day before the earliest one and must also be refused.

The unreadable-clock test speaks of null stamps in the plural but checks only `NowUtc`. I also call `NowUtcAndLocal` there and expect 0.0 from both outputs. The fake clock derives its local time from the same 30 February reading, so that time is invalid as well. Both variables start at 1, because a start value of 0 would make an output that was never written look like a correct null stamp.

All of these expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands, and no production code has to change. Every existing check survives, either in place or inside the shared comparison. What should be confirmed by running the tests is the early end of the range, since the table has not exercised negative values before. If one of those cases fails, the fault is probably in the conversion and not in the expected numbers.

@@ -27,6 +27,30 @@
     return t;
 }
 
+// All fields but the day of the week, so that a failure message tells cases of the same day apart.
+std::string Describe(const platform::BrokenDownTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " " +
+           std::to_string(t.milliseconds) + " ms";
+}
+
+// Reads the value back and compares all fields; the day of the week is given apart because Time
+// does not set it.
+void ExpectReadsBackAs(double value, const platform::BrokenDownTime& expected, int dayOfWeek) {
+    SCOPED_TRACE("expected " + Describe(expected));
+    platform::BrokenDownTime back;
+    // ASSERT returns from here, so a failed read-back does not go on to compare stale fields.
+    ASSERT_TRUE(DateValueToSystemTime(value, back));
+    EXPECT_EQ(back.year, expected.year);
+    EXPECT_EQ(back.month, expected.month);
+    EXPECT_EQ(back.day, expected.day);
+    EXPECT_EQ(back.hour, expected.hour);
+    EXPECT_EQ(back.minute, expected.minute);
+    EXPECT_EQ(back.second, expected.second);
+    EXPECT_EQ(back.milliseconds, expected.milliseconds);
+    EXPECT_EQ(back.dayOfWeek, dayOfWeek);
+}
+
 struct DateCase {
     platform::BrokenDownTime time;
     double value;
@@ -36,8 +60,11 @@
 
 TEST(DateValue, CountsDaysFromThe30thOfDecember1899) {
     // Worked values: 1900-01-01 at 12:00 is 2 days plus 0.5; 2024-02-29 at 06:00 is 45351 plus
-    // 0.25. The last case is the latest representable millisecond.
+    // 0.25. The first case is the earliest representable day, the second is day zero of the
+    // Modified Julian Date, and the last is the latest representable millisecond.
     const DateCase cases[] = {
+        {Time(100, 1, 1), -657434.0, 5},
+        {Time(1858, 11, 17), -15018.0, 3},
         {Time(1899, 12, 30), 0.0, 6},
         {Time(1900, 1, 1, 12), 2.5, 1},
         {Time(1970, 1, 1), 25569.0, 4},
@@ -47,18 +74,8 @@
     };
     for (const DateCase& c : cases) {
         const double value = SystemTimeToDateValue(c.time);
-        EXPECT_DOUBLE_EQ(value, c.value) << c.time.year << "-" << c.time.month << "-" << c.time.day;
-        platform::BrokenDownTime back;
-        // ASSERT ends the test here, so a failed read-back does not go on to compare stale fields.
-        ASSERT_TRUE(DateValueToSystemTime(value, back));
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.milliseconds, c.time.milliseconds);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+        EXPECT_DOUBLE_EQ(value, c.value) << Describe(c.time);
+        ExpectReadsBackAs(value, c.time, c.dayOfWeek);
     }
 }
 
@@ -79,18 +96,23 @@
         Time(2026, 1, 1, 0, 60), Time(2026, 1, 1, 0, 0, 60), Time(2026, 1, 1, 0, 0, 0, 1000),
         Time(99, 1, 1),          Time(10000, 1, 1),          Time(2026, 1, 1, -1)};
     for (const platform::BrokenDownTime& t : bad)
-        EXPECT_EQ(SystemTimeToDateValue(t), 0.0) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+        EXPECT_EQ(SystemTimeToDateValue(t), 0.0) << Describe(t);
 }
 
 TEST(DateValue, ReadingBackRoundsToTheNearestMillisecond) {
     platform::BrokenDownTime t;
     // The value is about 8.6 microseconds short of midnight, so rounding to the millisecond
     // carries into day 19 at 00:00:00.000.
-    ASSERT_TRUE(DateValueToSystemTime(46313.0 + 0.9999999999, t));
-    EXPECT_EQ(t.day, 19);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.milliseconds, 0);
+    ExpectReadsBackAs(46313.0 + 0.9999999999, Time(2026, 10, 19), 1);
+    // As close to the end of 2026-12-31 (46387), the carry goes on into the month and the year.
+    ExpectReadsBackAs(46387.0 + 0.9999999999, Time(2027, 1, 1), 5);
+    // 0.4 ms after midnight is nearer to midnight than to the next millisecond.
+    ExpectReadsBackAs(46313.0 + 0.4 / 86400000.0, Time(2026, 10, 18), 0);
     EXPECT_FALSE(DateValueToSystemTime(std::numeric_limits<double>::infinity(), t));
+    EXPECT_FALSE(DateValueToSystemTime(-std::numeric_limits<double>::infinity(), t));
+    EXPECT_FALSE(DateValueToSystemTime(std::numeric_limits<double>::quiet_NaN(), t));
+    // -657435 is the day before 0100-01-01 (-657434 above), so it cannot be read back.
+    EXPECT_FALSE(DateValueToSystemTime(-657435.0, t));
     // 2958466 is the day after 9999-12-31 (2958465 above), so it cannot be read back.
     EXPECT_FALSE(DateValueToSystemTime(2958466.0, t));
 }
@@ -149,11 +171,16 @@
 
 TEST(DateValue, AnUnreadableClockGivesNullStampsNotBrokenOnes) {
     FakeClock clock;
-    // 30 February is rejected by the conversion, so NowUtc gives 0.0 rather than a date that was
-    // moved forward.
+    // 30 February is rejected by the conversion, so each stamp is 0.0 rather than a date that was
+    // moved forward. The local time comes from the same reading and is rejected as well.
     clock.utc = Time(2026, 2, 30, 14); // a clock that reports nonsense
     ClockScope scope(&clock);
     EXPECT_EQ(NowUtc(), 0.0);
+    // Both start at 1, so that an output left unwritten does not pass for a null stamp.
+    double local = 1, utc = 1;
+    NowUtcAndLocal(local, utc);
+    EXPECT_EQ(local, 0.0);
+    EXPECT_EQ(utc, 0.0);
 }
 
 TEST(DateValue, LogTimeUsesTheRegionalTimeSeparator) {
